The emulator tests save, change and restore a configuration, but nothing in them runs the `diff` command over the serial line. They should check that `diff` finds a freshly saved file equal to the unit, finds it different after a number or a text is set, and finds it equal again after a restore. Two saved files should be comparable without a port, and `--json` should keep the same exit statuses. A missing file or a silent unit must give the trouble status, not "different", because scripts rely on that distinction.

The opening comment lists what these tests cover: reads, writes, save and restore, dumps, meter watching and a unit that never answers. Comparing configurations is not on that list. Yet `vx41ctl` has a `diff` command that takes one file to compare with the unit, or two files to compare with each other, and its exit status carries the answer: 0 for equal, 1 for different and 2 for trouble. The class comment promises every command through the serial stack, so `diff` belongs in this suite.

The save and restore test already creates the states that `diff` has to tell apart. It saves `before`, sets 197,0 to 10 and 210,5 to the text CHANGED, restores with `--setup`, saves `after` and compares the bytes of the two files. Around those steps the unit equals the file, then differs from it, then equals it again. Three checks in this test therefore cover the whole cycle without any new setup.

That test also has a weak spot. After the two writes, a comment claims that the sets took effect, but the `ASSERT_NE` below it reads back only 197,0. The text write is checked only by its exit status. Suppose the unit accepted the text but dropped it. The number would still read back as changed, the restore would put the number back, and `before` and `after` would still match byte for byte. The test would pass although the text never arrived.

A `diff` against `before` at that point does not close the gap, because the number alone is enough to make the exit status 1. I want the check there anyway, as it shows that `diff` sees the unit move away from its file, but the comment should claim only that the unit no longer holds the saved configuration. The text needs a case in which it is the only difference.

So a separate test takes the changes one at a time. It sets 197,0 to 10 and saves that state as `numbered.vxs`, which `diff` must find equal to the unit with status 0. It then sets 210,5 to CHANGED and compares the unit with `numbered.vxs` again. The number is in both the file and the unit, so a status of 1 can only come from the text. If the text write were lost, the status would be 0 and the test would fail, whereas the present checks would let it through.

I considered reading 210,5 back with `get` and matching the printed line. That would tie the test to how a text value is displayed, and these lines only show the display of the number. The exit status of `diff` is a documented result and answers the question directly: does the unit still hold what the file holds? For the same reason I do not match the wording of the differences; I only require that a reported difference prints something.

The form with two files needs its own checks. I run it without `--port`, since both configurations come from disk and no unit should be needed. In the save and restore test, `before` and `after` are identical bytes, so their comparison must give 0. In the new test, the initial file against the numbered one gives 1, and so does the numbered file against the one saved after the text change. I check that last pair in both orders, because a comparison that walked only one side's entries carelessly could give an answer that depends on the order.

The `--json` option changes the form of the output and should leave the exit status alone. A script that asks for JSON is the one most likely to branch on that status. One test compares a fresh save with the unit under `--json` and expects 0, then sets 197,0 to 10 and expects 1. It also checks that the JSON output differs from the plain output for the same difference, so an ignored option does not pass. I do not inspect the JSON structure, as its exact layout would have to be checked elsewhere first.

Trouble is the case where a wrong status does the most harm. Other commands exit with 1 when the unit or a file fails, but for `diff` the value 1 means that the configurations differ. If a failure came out as 1, a dead line would look like a changed configuration. The test therefore asks for 2 when the file does not exist, and for 2 when the unit does not answer.

For the silent unit, the file itself must be valid, or the status could come from the file instead of the line. The fixture's own emulator can supply it: I save from `unit`, then start a second emulator with `--silent-after 0` and compare the same file with that one. Each emulator is reached through a link of its own, so the two can run side by side. The test also expects an error message, and finishes by comparing the file with the answering unit, which must still give 0. That shows the file was good throughout.

The new tests save several times, so a small fixture helper that saves under a name, checks the exit status and returns the path keeps them readable. It has to use `EXPECT_EQ`, because a fatal assertion cannot be used in a function that returns a value. For that reason I leave the explicit `ASSERT_EQ` on the saves in the existing test as they are, and its setup still stops at the first failure.

The opening comment then has to name comparisons, and to say that a fixture test may start a silent emulator beside its own. The main assumption to check is that `diff` reads the same set of parameters from the unit as `save` writes, which is probably so, since a command that disagreed with a fresh save would be of little use. All existing checks stay in place, and the program itself does not change.

@@ -1,9 +1,10 @@
 /*
  * Drives vx41ctl in process against a unit emulator on a pseudo-terminal, checking reads, writes,
- * save and restore, dumps, meter watching and a unit that never answers. Each EmulatorCtl test
- * gets a fresh fixture, so its emulator and scratch folder last for that test only, and the
- * emulator's state carries over between the runs inside it. The free-standing tests start their
- * own emulator with options that animate its meters or keep it silent.
+ * save and restore, comparisons, dumps, meter watching and a unit that never answers. Each
+ * EmulatorCtl test gets a fresh fixture, so its emulator and scratch folder last for that test
+ * only, and the emulator's state carries over between the runs inside it. The free-standing tests
+ * start their own emulator with options that animate its meters or keep it silent; a fixture test
+ * that needs a silent unit as well starts one beside its own.
  */
 #include <gtest/gtest.h>
 
@@ -49,6 +50,14 @@
         arguments.insert(arguments.begin(), {"--port", unit.linePath()});
         return CtlRun::of(arguments);
     }
+
+    // Saves the unit's present configuration under name in the test's folder and returns the
+    // file's path.
+    std::string saved(const std::string& name) {
+        const auto path = (folder / name).string();
+        EXPECT_EQ(run({"save", path}).status, 0);
+        return path;
+    }
 };
 
 TEST_F(EmulatorCtl, ReadsAndWritesTheUnit) {
@@ -73,16 +82,22 @@
     const auto before = (folder / "before.vxs").string();
     const auto after = (folder / "after.vxs").string();
     ASSERT_EQ(run({"save", before}).status, 0);
+    EXPECT_EQ(run({"diff", before}).status, 0);
     ASSERT_EQ(run({"set", "197,0", "10"}).status, 0);
     ASSERT_EQ(run({"set", "210,5", "--text", "CHANGED"}).status, 0);
-    // Confirms the sets above took effect before the restore puts the saved values back.
+    // Confirms that the unit no longer holds the saved configuration before the restore puts the
+    // saved values back.
     ASSERT_NE(run({"get", "197,0"}).out, "Multi-channel Master Trim: 0\n");
+    EXPECT_EQ(run({"diff", before}).status, 1);
 
     // With --setup the restore may write every entry, so the second save must equal the first byte
     // for byte.
     ASSERT_EQ(run({"restore", before, "--setup"}).status, 0);
     ASSERT_EQ(run({"save", after}).status, 0);
     EXPECT_EQ(contents(before), contents(after));
+    // The unit equals its old file again, and so do the two files, compared without a port.
+    EXPECT_EQ(run({"diff", before}).status, 0);
+    EXPECT_EQ(CtlRun::of({"diff", before, after}).status, 0);
 }
 
 TEST_F(EmulatorCtl, DumpAndReportMatchTheOfflineUnit) {
@@ -92,6 +107,51 @@
     // simulated unit does.
     EXPECT_EQ(online.out, CtlRun::of({"dump", "--json"}).out);
     EXPECT_EQ(run({"report", "--text", "-"}).out, CtlRun::of({"report", "--text", "-"}).out);
+}
+
+TEST_F(EmulatorCtl, DiffNoticesANumberAndATextEachOnItsOwn) {
+    const auto initial = saved("initial.vxs");
+    ASSERT_EQ(run({"set", "197,0", "10"}).status, 0);
+    const auto numbered = saved("numbered.vxs");
+    EXPECT_EQ(run({"diff", numbered}).status, 0);
+
+    // The file already holds the number, so only the text can make the unit differ from it.
+    ASSERT_EQ(run({"set", "210,5", "--text", "CHANGED"}).status, 0);
+    const auto changed = run({"diff", numbered});
+    EXPECT_EQ(changed.status, 1);
+    EXPECT_FALSE(changed.out.empty());
+    const auto texted = saved("texted.vxs");
+    EXPECT_EQ(run({"diff", texted}).status, 0);
+
+    // Two files need no unit, and their order does not change the answer.
+    EXPECT_EQ(CtlRun::of({"diff", initial, numbered}).status, 1);
+    EXPECT_EQ(CtlRun::of({"diff", numbered, texted}).status, 1);
+    EXPECT_EQ(CtlRun::of({"diff", texted, numbered}).status, 1);
+}
+
+TEST_F(EmulatorCtl, DiffAsJsonKeepsTheExitStatus) {
+    const auto initial = saved("initial.vxs");
+    EXPECT_EQ(run({"diff", initial, "--json"}).status, 0);
+
+    ASSERT_EQ(run({"set", "197,0", "10"}).status, 0);
+    const auto changed = run({"diff", initial, "--json"});
+    EXPECT_EQ(changed.status, 1);
+    EXPECT_FALSE(changed.out.empty());
+    EXPECT_NE(changed.out, run({"diff", initial}).out);
+}
+
+TEST_F(EmulatorCtl, DiffTellsTroubleFromADifference) {
+    // For diff, 1 means different, so a failing file or unit must exit with 2 instead.
+    const auto initial = saved("initial.vxs");
+    EXPECT_EQ(run({"diff", (folder / "missing.vxs").string()}).status, 2);
+
+    EmulatorProcess silent(VX41_EMULATOR, {"--silent-after", "0"});
+    const auto unanswered = CtlRun::of({"--port", silent.linePath(), "diff", initial});
+    EXPECT_EQ(unanswered.status, 2);
+    EXPECT_FALSE(unanswered.err.empty());
+
+    // The same file against the unit that answers: the trouble was the silent line's alone.
+    EXPECT_EQ(run({"diff", initial}).status, 0);
 }
 
 TEST(EmulatorCtlWatch, PrintsTheMetersAsTheyMove) {
